When a session takes a record of another kind, the connection panel swaps its top cards and the user loses their place. The new controls sit at the top of the column, but Tab reaches them last in the window. If the focus was in the old cards, it is lost. If the view was scrolled past the cards, the controls below them jump. After a swap, the new cards should hold the old ones' place in the tab order, the focus should land on a usable control, and the view should hold steady. A swap should also stop leaking the replaced layout item.

The panel replaces its top cards when `_follow` finds that the session's record has a different kind from `_sectionKind`. `_buildSection` then creates the new cards, puts them in the old ones' layout slot and deletes the old ones. For a mouse user at the top of the column this looks right. For someone working by keyboard, or scrolled down to the lower controls, the swap loses three things: tab order, focus and scroll position. All three have to be handled around the same swap, so I treat them together.

The tab order goes wrong because Qt keeps it as a chain of its own, independent of the layout. A widget that joins a window goes to the end of that window's chain. When the panel is first built the cards come first, so chain and layout agree. On a later swap `replaceWidget` fixes only the geometry. The new cards appear above the connect button, but Tab reaches them after everything else in the window.

Take a serial record replaced by a TCP client record, with the old chain reading port, baud, connect button, auto-connect switch. Today, after the swap, Tab goes from whatever preceded the port straight to the connect button, and the host field comes up only at the very end of the window's chain. With the change, the host field and the controls after it take the position that the port and baud controls held, and the connect button follows them.

To get there I collect the tab stops of both sets of cards before the old ones are deleted, then chain the new stops after the last old one with `QWidget::setTabOrder`. When the old cards go, the new stops are left in exactly their position. I considered re-chaining the whole column in visual order starting from the new cards. That would drag the rest of the panel to the end of the window's chain along with them, so I use the old cards as the anchor instead.

`setTabOrder` on the two card containers would not be enough, because a plain container does not carry its children along. The stops have to be found one by one. I walk `nextInFocusChain` from the container and keep descendants whose focus policy includes `Qt::TabFocus` and which have no focus proxy, which is how Qt itself picks its stops. Disabled and hidden controls stay in the list. The SSH fields, for instance, are fixed while the link is open, and they must be in the right position once they become editable again.

The focus is lost because `delete _section` destroys the widget that holds it, and nothing picks a successor. I have to record whether the focus was in the cards before the swap. I ask `window()->focusWidget()` and not the application's focus widget. A book entry is probably chosen in a dialog, and while that dialog is active the application's focus is elsewhere, yet the panel's window still remembers which control gets the focus back.

The new focus has to be set after `_section->refresh()`, since the refresh may enable or disable controls. I choose the first tab stop that is both visible and enabled. If the new cards have none, the connect button's inner button takes the focus, so the user stays in the panel. The layout shows a newly added widget only on a later turn of the event loop, and the visibility test would reject every control until then, so `_follow` calls `show()` on the new cards first. If the focus was outside the old cards, it is left alone.

The old cards are deleted before the focus moves, as happens today. Giving the focus to a new field while an old one still existed would send the old field a focus-out event, and free-text fields probably commit on that. A commit from cards whose record kind is already gone is not something I want to introduce.

For the scroll position I treat two situations separately. If the old cards were entirely above the view, the user is looking at the connect button or something further down, and those controls should not move. If any part of the cards was in view, the swap happens in front of the user, and the view only needs to move when the newly focused control would otherwise be out of sight. `ensureWidgetVisible` does that.

With numbers, suppose the connect button's `y()` is 444 and the scroll value is 440. The cards end `kGapPx`, that is 12 pixels, above the button, at 432, so they are out of view and the button sits 4 pixels below the top of the view. The new cards are 170 pixels shorter, so the button moves to 274. Today the value stays at 440 unless the smaller scroll range clamps it, and the button ends up 166 pixels above the view. With the change the value becomes 274 minus 4, which is 270, and the button is at 4 again.

I store the button's distance from the top of the view and not a height difference to add later. Shorter cards can shrink the scroll range, and the scroll bar may have clamped its value before the correction runs. A relative correction would start from that clamped value, while the stored distance gives the right target either way. A scroll value of 0 never counts as scrolled past the cards, so an unscrolled panel stays at the top.

The correction cannot run inside `_follow`, because the new geometry and scroll range exist only once the posted layout requests are handled. A zero `QTimer::singleShot` with the panel as context runs after them in the normal case, and is dropped if the panel is destroyed first. The newly focused control is held by `QPointer`, since another swap could delete it before the timer fires. I prefer this to forcing a layout pass by hand, which would depend on how `QScrollArea` resizes its content.

One smaller defect sits on the same line of code. `replaceWidget` returns the old layout item and passes its ownership to the caller, and the present call ignores the result, so every swap leaks one. Deleting the returned item fixes that. It has to happen before `delete _section`, because the item still points at the widget. The class declaration needs no change: the helpers are local to this file, and what must survive the swap fits in a local variable of `_follow`.

A test should show the panel in a window with focusable widgets before and after it, switch the record from serial to TCP client, and walk the focus chain to confirm that the new cards' stops come before the connect button. A second switch is worth including, because by then the stops and their container are no longer adjacent in the chain. Other cases should cover focus inside and outside the old cards, and a small viewport scrolled past the cards, checking the connect button's position after the event loop has run. A notification that keeps the kind should leave focus and scroll value untouched.

@@ -2,13 +2,17 @@
  * Builds one session's side column and keeps it in step with that session. A control's callback
  * passes the user's action to the session; the session's changed signal then runs _follow, which
  * refreshes the widgets only if a new snapshot differs from the last. _buildSection swaps the top
- * cards when the record's kind changes. The session is held by QPointer, so the callbacks and
- * _follow test it first and do nothing once it is gone.
+ * cards when the record's kind changes; the new cards take the old ones' place in the tab order as
+ * well as in the column, and _follow then puts the keyboard focus and the scroll position back to
+ * where the user was. The session is held by QPointer, so the callbacks and _follow test it first
+ * and do nothing once it is gone.
  */
 #include "screens/connection_panel.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "providers/app_state.h"
@@ -28,6 +32,53 @@
 namespace {
 constexpr int kMarginPx = 12;
 constexpr int kGapPx = 12;
+
+// Where the user was in the column just before its top cards are swapped.
+struct Place {
+  bool focusInCards = false;  // the window's focus widget is one of the cards' controls
+  bool cardsAbove = false;    // the cards are scrolled out of view, past the top edge
+  int connectTop = 0;         // the connect button's top edge, measured from the top of the view
+};
+
+Place placeBeforeSwap(const QScrollArea& panel, const QWidget& cards, const QWidget& connectButton) {
+  Place place;
+  // The window's focus widget, not the application's: while a dialog is in front, the window
+  // still remembers which control gets the focus back.
+  const QWidget* focused = panel.window()->focusWidget();
+  place.focusInCards = focused && cards.isAncestorOf(focused);
+  const int scrolled = panel.verticalScrollBar()->value();
+  place.cardsAbove = scrolled > 0 && scrolled >= connectButton.y() - kGapPx;
+  place.connectTop = connectButton.y() - scrolled;
+  return place;
+}
+
+// The controls inside `cards` that Tab stops at, in the order it visits them. Disabled and hidden
+// ones are included, because they may become usable later and need their place by then.
+QList<QWidget*> tabStops(const QWidget* cards) {
+  QList<QWidget*> stops;
+  for (QWidget* w = cards->nextInFocusChain(); w && w != cards; w = w->nextInFocusChain()) {
+    const bool tabbed = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (tabbed && !w->focusProxy() && cards->isAncestorOf(w)) stops.append(w);
+  }
+  return stops;
+}
+
+// Puts `stops` one after another into the tab order, the first of them right after `previous`.
+void chainTabStops(QWidget* previous, const QList<QWidget*>& stops) {
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// The first control of the cards that can take the focus now, or null.
+QWidget* firstUsable(const QWidget* cards) {
+  const QList<QWidget*> stops = tabStops(cards);
+  for (QWidget* stop : stops) {
+    if (stop->isVisible() && stop->isEnabled()) return stop;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ConnectionPanel::ConnectionPanel(SessionController& session, AppState& app, QWidget* parent)
@@ -119,7 +170,12 @@
   // The first call has nothing to replace and inserts at index 0; later calls put the new cards in
   // the old ones' place, above the connect button.
   if (_section) {
-    _column->replaceWidget(_section, section);
+    // The old cards' layout item comes back to the caller, and it has to go before its widget.
+    delete _column->replaceWidget(_section, section);
+    // Qt appends widgets that join a window to the end of its tab order. Chained behind the old
+    // controls, the new ones are left in exactly their place once those are deleted.
+    const QList<QWidget*> oldStops = tabStops(_section);
+    chainTabStops(oldStops.isEmpty() ? nullptr : oldStops.last(), tabStops(section));
     delete _section;
   } else {
     _column->insertWidget(0, section);
@@ -136,7 +192,11 @@
   _shown = now;
 
   // Another kind of record (the session took a book entry) gets the cards of its kind afresh.
-  if (session.connection().kind() != _sectionKind) _buildSection();
+  std::optional<Place> swapped;
+  if (session.connection().kind() != _sectionKind) {
+    swapped = placeBeforeSwap(*this, *_section, *_connect);
+    _buildSection();
+  }
   // Follows the possible rebuild, so the refresh reaches the new cards and not the deleted ones.
   _section->refresh();
   _connect->setLinkState(now.status.state);
@@ -145,6 +205,26 @@
   _speedTest->setToolTip(speedTestHint(now.canSend));
   _speedTest->setAccessibleDescription(_speedTest->toolTip());
   _send->refresh();
+  if (!swapped) return;
+
+  // The focus went with the old cards if it was there. It is set only now, because the refresh
+  // decides which of the new controls are enabled.
+  QPointer<QWidget> landed;
+  if (swapped->focusInCards) {
+    // The layout would show the new cards only on a later turn of the event loop.
+    _section->show();
+    QWidget* usable = firstUsable(_section);
+    landed = usable ? usable : _connect->button();
+    landed->setFocus(Qt::OtherFocusReason);
+  }
+  // The new heights and the scroll range are known once the posted layout requests are handled.
+  QTimer::singleShot(0, this, [this, place = *swapped, landed] {
+    if (place.cardsAbove) {
+      verticalScrollBar()->setValue(_connect->y() - place.connectTop);
+    } else if (landed) {
+      ensureWidgetVisible(landed);
+    }
+  });
 }
 
 // The glyph is drawn into a pixmap in one fixed colour, so a theme change needs a new icon.
